The automatic reply sent while the user is away goes out exactly as it was typed, so everyone gets the same impersonal sentence, and nothing in it says who it answers or when. Let the chosen reply text carry the marks {nick}, {me}, {time} and {date}. Each reply should replace them with the sender's nickname, the user's own nickname, and the current time and date. If a nickname is empty, the user number should stand in for it. Braces around anything else, and reply texts without marks, must go out as they do now.

AutoReply builds its message in one line: it puts the chosen text through EscapeHtmlText and into kPlainChatFormat. Nothing between reading the text and escaping it looks at the content, so a reply can only be a fixed sentence. The method already has what a more personal reply needs: the sender's number and nickname arrive as parameters, and the own record is in own_. Only a step that puts these values into the text is missing.

I want the marks to be readable in a settings field, so I use a word in braces: {nick}, {me}, {time} and {date}. The obvious shortcut is QString::arg with %1 and %2, since kPlainChatFormat is already filled that way. However, it would give a meaning to any percent sign followed by a digit in a text typed today, and numbers tell the user nothing. Named marks touch a text only when it contains one of four exact words in braces. They are case-sensitive, which keeps the rule simple.

A chain of QString::replace calls would be shorter, but it is wrong for values that come from outside. The sender picks the nickname, and somebody may be called "{me}". If {nick} were replaced first and {me} afterwards, that nickname would itself be expanded. I therefore scan the typed text once from left to right and append values to a separate result, so an inserted value is never searched for marks.

The order of filling and escaping matters as well. The text must be filled first and escaped afterwards, because a nickname may contain an ampersand or an angle bracket, and EscapeHtmlText then treats it like the rest of the message. Filling after escaping would put raw characters inside the FONT element. The call to FillReplyText therefore sits inside the call to EscapeHtmlText, and the format string stays outermost, as it is now.

Take the text "{nick}: back soon, it is {time}", a sender with the nickname "R&D", and a local time of 14:05. Today the body of the message is the typed text itself, braces included, because escaping changes nothing in it. With the marks filled in, the plain text is "R&D: back soon, it is 14:05", and after escaping the body reads "R&amp;D: back soon, it is 14:05". A text such as "Back at three" contains no opening brace, so the loop stops at once and the whole text is copied unchanged.

Braces that do not form a mark need care, since people use them in ordinary text. When the word between an opening brace and the next closing one is unknown, I copy only the opening brace and continue right behind it, not behind the closing brace. For "{ {nick} } {later}" and the same sender, the first candidate is " {nick", which is no mark, so the scan moves on and still finds the real one. The result is "{ R&D } {later}". An opening brace with no closing brace after it ends the scan, and the rest is copied as typed.

The nickname should look the same in the reply as elsewhere in the chat code. OwnNick, DoCmdSingleChat and TakeOffline each spell out the same rule: CleanText, then CutText to 30 characters. The reply needs this rule too, because AutoReply can also be called directly with a nickname that nobody has cleaned. Rather than write the number 30 a fourth time, I move the rule into one small function, ChatNick, and use it in all four places. The three existing results do not change, since the calls and the limit are the same.

A nickname can be empty after cleaning, which would leave a reply starting with ": back soon". In that case the user number takes its place, for the sender and for the own name alike. The number identifies the account and is always there for a message that reached this point, as DoCmdSingleChat drops senders whose number is not positive. The time and date come from QDateTime::currentDateTime, not from Now(), because Now() follows a steady clock that only serves to measure the waiting period.

The rest of AutoReply stays as it is. The filled message goes both to ShowInOpenWindow and to SendSingleChat, so the own window and the receiver get the same text. The period is still recorded before the message is built. Filling can lengthen a message, and SendSingleChat still applies its limit to the finished HTML; a reply text is probably far shorter than that, so I add no second check here.

Tests should pin the sent HTML for each of the four marks, with the time and date compared by pattern or against a value taken around the call. They should also cover a nickname that needs escaping, a nickname that is itself "{me}" and must arrive literally, and an empty nickname that yields the number. A text with unknown, nested and unclosed braces should come through as described, and a text without marks should give exactly the present message. AutoReplyText is a plain std::function and the nickname is a parameter, so none of this needs a window.

@@ -12,6 +12,21 @@
 #include "zavLocks.h"
 #include "zavParsed.h"
 
+#include <QDateTime>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A nick name as messages carry and show it: tags removed, at most 30 characters.
+QString ChatNick(const QString& nickName)
+{
+  return CutText(CleanText(nickName), 30);
+}
+
+}  // namespace
+
 TChatHandlers::TChatHandlers(TUserManage& users, TUserFriendManage& friends, const TUserRec& own, QStringList& unread,
                              QObject* parent)
     : QObject(parent), users_(users), friends_(friends), own_(own), unread_(unread)
@@ -33,7 +48,7 @@
 
 QString TChatHandlers::OwnNick() const
 {
-  return CutText(CleanText(own_.NickName), 30);
+  return ChatNick(own_.NickName);
 }
 
 void TChatHandlers::AddUnread(TUserNo user)
@@ -75,7 +90,7 @@
   const TUserNo sender = cmd->Head.UserID;
   if (sender == own_.UserID || sender.value <= 0)
     return;
-  const QString nick = CutText(CleanText(cmd->NickName), 30);
+  const QString nick = ChatNick(cmd->NickName);
 
   enum class TKind { Stranger, Friend, Unknown } kind = TKind::Unknown;
   {
@@ -150,7 +165,7 @@
       return false;
     if (IsBlacklisted(*rec))
       return true;  // dropped: neither stored nor shown
-    nick = CutText(CleanText(rec->NickName), 30);
+    nick = ChatNick(rec->NickName);
   }
   const QString reduced = ReduceChatHtml(text);
   if (store_ && store_->IsOpen()) {
@@ -232,6 +247,57 @@
   return items;
 }
 
+namespace {
+
+// What the marks of an automatic-reply text stand for in one reply.
+struct TReplyFields {
+  QString Nick;    // {nick}: the sender answered
+  QString Me;      // {me}: the own nick name
+  QDateTime Time;  // {time} and {date}
+};
+
+QString NameOrNumber(const QString& nick, TUserNo user)
+{
+  return nick.isEmpty() ? QString::number(user.value) : nick;
+}
+
+// The value of the mark with this name; empty optional when there is no such mark.
+std::optional<QString> ReplyField(QStringView name, const TReplyFields& fields)
+{
+  if (name == QLatin1String("nick"))
+    return fields.Nick;
+  if (name == QLatin1String("me"))
+    return fields.Me;
+  if (name == QLatin1String("time"))
+    return fields.Time.toString(QStringLiteral("hh:mm"));
+  if (name == QLatin1String("date"))
+    return fields.Time.toString(QStringLiteral("yyyy-MM-dd"));
+  return std::nullopt;
+}
+
+// The text with its marks filled in, in one pass: a mark inside a filled-in nick name stays text, and so do braces
+// around anything that is not a mark.
+QString FillReplyText(const QString& text, const TReplyFields& fields)
+{
+  const QStringView all(text);
+  QString filled;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+      break;
+    const std::optional<QString> value = ReplyField(all.mid(open + 1, close - open - 1), fields);
+    filled.append(all.mid(pos, open - pos));
+    filled.append(value.value_or(QStringLiteral("{")));
+    pos = value ? close + 1 : open + 1;
+  }
+  filled.append(all.mid(pos));
+  return filled;
+}
+
+}  // namespace
+
 bool TChatHandlers::AutoReply(TUserNo sender, const QString& nickName)
 {
   const QString reply = AutoReplyText ? AutoReplyText() : QString();
@@ -244,7 +310,10 @@
   if (last != lastAutoReply_.end() && now - last->second < kAutoReplyPeriodMs)
     return false;
   lastAutoReply_[sender.value] = now;
-  const QString html = kPlainChatFormat.arg(EscapeHtmlText(reply));
+  const TReplyFields fields{NameOrNumber(ChatNick(nickName), sender), NameOrNumber(OwnNick(), own_.UserID),
+                            QDateTime::currentDateTime()};
+  // Filled first, escaped afterwards: the nick names are text like the rest.
+  const QString html = kPlainChatFormat.arg(EscapeHtmlText(FillReplyText(reply, fields)));
   const bool shown = ShowInOpenWindow && ShowInOpenWindow(sender, html);
   return SendSingleChat(sender, nickName, html, 0, shown) == TSendResult::Sent;
 }
